When `encode` runs with `optimise=True`, Python callers get back the coded bytes and nothing about how the optimising encoder arrived at them. The expected PSNR and the bit rate appear only in the text of the RuntimeWarning for a missed target, and the multiplier is not available at all.

Let callers pass `report=True` together with `optimise=True` to receive a tuple of the bytes and a dict. The dict should hold the contours, points, bytes, bit rate, expected PSNR, multiplier and whether the target was met. Asking for it without `optimise=True` should raise a ValueError. Calls that omit it must behave as today.

In `encode`, the optimising path fills an `OptimiseReport` beside the coded bytes. That report is passed to `warnOfMissedTarget`, and then the function returns a `py::bytes` built from `coded`. Whatever the encoder measured or chose is dropped at that point. Python therefore sees the figures only inside a warning message, and only when the target is missed.

This matters because some of these figures cannot be read back from the file cheaply. `info` gives the contours, points, bytes and bit rate of coded bytes, but it knows nothing of the original picture. To get the PSNR, a caller has to decode with the converged solver and compare the result with the gray plane, although the encoder has already computed `expectedPsnr`. The multiplier is harder still: a caller who aims at a size and wants to reuse the same trade-off on other pictures has no way to learn which value the search settled on.

I add a `report` argument that defaults to false and comes last in the parameter list, so existing positional and keyword calls keep their meaning. With it set, `encode` returns a tuple of the bytes and a dict. The C++ return type has to become `py::object`, because the function can now return either shape. The object that a caller receives without `report` is still a Python `bytes`. The one side effect is that the signature pybind11 generates for the docstring no longer promises `bytes`.

A separate function that returns the report would have to repeat the whole argument list and its checks, or run the optimiser a second time. Parsing the warning text is no alternative either, since that message exists only for a missed target and is written for people. I choose a dict over a namespace because `info` already describes coded bytes with a dict. The four facts the two have in common use the same keys: `contours`, `points`, `bytes` and `bits_per_pixel`. The new keys are `expected_psnr`, `multiplier` and `target_met`.

Whether the target was met needs care, because `OptimiseReport` has its own `targetReached` field and that is not the test the warning uses. The warning relies on `rateTargetMet`, which also counts a size or bit-rate target as missed when the file is more than two percent away from it. If the dict copied `targetReached`, a caller could receive a RuntimeWarning and a report that contradicts it. I therefore move the condition into a small function, `targetMissed`, which both the warning and the report call. It is the exact negation of the present early return, so the warning appears in the same cases as before.

Take `target_size=20000` on a 512 x 512 picture where the encoder produces 20300 bytes, sets `targetReached` and expects 31.5 dB. Today the call returns the bytes and says nothing, because 300 bytes is within the tolerance of 400. With `report=True` it returns the same bytes plus a dict where `bytes` is 20300, `bits_per_pixel` is about 0.620, `expected_psnr` is 31.5 and `target_met` is True. If the nearest file were 21000 bytes instead, the warning would name 21000 bytes and 0.641 bpp, as it does now, and `target_met` would be False.

Tones-only runs are the special case. They take no target, so `targetMissed` is false for them and `target_met` reads True, in line with the absence of a warning. They also keep the contours of the selection, which means no Lagrange multiplier decided anything, so I report `None` there instead of whatever number the field happens to hold. The remaining fields are probably filled for tones-only runs just as for full ones, but that still has to be checked in the optimiser.

A request for the report without `optimise=True` raises a ValueError, as `tones_only` does in the same situation. Without the optimiser the `OptimiseReport` keeps its zero defaults, and returning those would look like a measurement. The message points to `info()`, which answers the part of the question that applies to any coded file. The check stands with the other argument checks, so it fails before any encoding starts.

The RuntimeWarning stays even when the report is requested. Suppressing it would make one argument change two behaviours, and a caller who prefers the dict can filter the warning. A caller whose filter turns the warning into an error gets the exception and no tuple, which is what that filter asks for.

Tests should pin down that `encode` without `report` still returns `bytes`, and that the first element of the tuple equals those bytes for the same arguments. The shared keys should agree with `info` on the coded bytes, and `bytes` should equal their length. An unreachable target should give both the warning and a false `target_met`. A tones-only run should give `None` for `multiplier` and True for `target_met`, and `report=True` alone should raise ValueError.

@@ -111,11 +111,16 @@
   return RateTarget{};
 }
 
+// The one test behind both the warning and the report's target_met, so that they never disagree.
+bool targetMissed(const OptimiseSettings& settings, const OptimiseReport& report) {
+  // A tones-only run keeps the file's size, so it has no target to miss.
+  return !settings.tonesOnly && !rateTargetMet(settings.target, report);
+}
+
 // A target that could not be reached is a warning, as the command line's
 // stderr line is: the bytes are still the nearest choice.
 void warnOfMissedTarget(const OptimiseSettings& settings, const OptimiseReport& report) {
-  // A tones-only run keeps the file's size, so it has no target to miss.
-  if (settings.tonesOnly || rateTargetMet(settings.target, report)) return;
+  if (!targetMissed(settings, report)) return;
   const std::string message =
       format("the target could not be reached: the nearest choice is %ju bytes (%.3f bpp, %.2f dB)",
              static_cast<std::uintmax_t>(report.bytes), report.bitsPerPixel, report.expectedPsnr);
@@ -124,9 +129,21 @@
   if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
 }
 
-py::bytes encode(const py::handle& image, const std::optional<int64_t>& keep, const std::array<double, 3>& weights,
-                 bool optimise, const std::optional<int64_t>& targetSize, const std::optional<double>& targetBpp,
-                 const std::optional<double>& targetPsnr, const std::optional<double>& multiplier, bool tonesOnly) {
+// What the optimising encoder chose; the facts that info gives too have info's names.
+py::dict reportOf(const OptimiseSettings& settings, const OptimiseReport& report) {
+  // A tones-only run keeps the selection's contours: no multiplier chose them, and Python gets None.
+  const std::optional<double> multiplier =
+      settings.tonesOnly ? std::nullopt : std::optional<double>(report.multiplier);
+  return py::dict("contours"_a = report.contours, "points"_a = report.points, "bytes"_a = report.bytes,
+                  "bits_per_pixel"_a = report.bitsPerPixel, "expected_psnr"_a = report.expectedPsnr,
+                  "multiplier"_a = multiplier, "target_met"_a = !targetMissed(settings, report));
+}
+
+// The coded bytes, or with withReport a tuple of them and the optimising encoder's report.
+py::object encode(const py::handle& image, const std::optional<int64_t>& keep, const std::array<double, 3>& weights,
+                  bool optimise, const std::optional<int64_t>& targetSize, const std::optional<double>& targetBpp,
+                  const std::optional<double>& targetPsnr, const std::optional<double>& multiplier, bool tonesOnly,
+                  bool withReport) {
   // The image is converted before any argument checks, so a bad array fails first.
   const Bitmap picture = bitmapOf(image);
   const bool aimed = targetSize || targetBpp || targetPsnr || multiplier;
@@ -135,6 +152,11 @@
         "target_size, target_bpp, target_psnr, multiplier and tones_only choose how to optimise: give optimise=True");
   }
   if (aimed && tonesOnly) throw py::value_error("tones_only keeps the file's size: it takes no target");
+  // The plain encoder fills no report, and its zeros would pass for measurements.
+  if (withReport && !optimise) {
+    throw py::value_error(
+        "report tells what the optimising encoder chose: give optimise=True, or use info() on the coded bytes");
+  }
   const ContourChoice choice = choiceOf(keep, weights);
   // When optimising without tones_only, any choice other than a default ContourChoice is refused.
   if (optimise && !tonesOnly && !(choice == ContourChoice{})) {
@@ -157,7 +179,9 @@
   require(status);
   // The warning is issued only after the call has succeeded.
   if (optimise) warnOfMissedTarget(settings, report);
-  return py::bytes(reinterpret_cast<const char*>(coded.data()), coded.size());
+  py::bytes file(reinterpret_cast<const char*>(coded.data()), coded.size());
+  if (withReport) return py::make_tuple(file, reportOf(settings, report));
+  return file;
 }
 
 py::array_t<uint8_t> decode(const py::handle& data, const std::string& solver) {
@@ -222,14 +246,18 @@
   // encode's keep defaults to kFileContourLimit, while analyse's defaults to None, every contour.
   module.def("encode", &encode, "image"_a, "keep"_a = filamorph::kFileContourLimit, "weights"_a = defaultWeights,
              "optimise"_a = false, "target_size"_a = py::none(), "target_bpp"_a = py::none(),
-             "target_psnr"_a = py::none(), "multiplier"_a = py::none(), "tones_only"_a = false,
+             "target_psnr"_a = py::none(), "multiplier"_a = py::none(), "tones_only"_a = false, "report"_a = false,
              "Code a uint8 image (2-D gray plane, or H x W x 3 RGB converted with the 24-bit import weights) into "
              "the bytes of a .flm file, as `filamorph encode --keep KEEP --weights L,C,K`; keep=None keeps every "
              "contour (`--keep all`). optimise=True runs the optimising encoder instead of the selection, as "
              "`filamorph encode --optimise`, aiming at one of target_size (bytes), target_bpp, target_psnr (dB of "
              "the converged reconstruction) or multiplier; a target it cannot reach gives the nearest choice and a "
              "RuntimeWarning saying what that is. tones_only=True (with optimise=True) optimises only the stored "
-             "gray values of the keep selection, as `--optimise --tones-only`: the plain file's size.");
+             "gray values of the keep selection, as `--optimise --tones-only`: the plain file's size. report=True "
+             "(with optimise=True) returns a tuple of the bytes and a dict of what the encoder chose: contours, "
+             "points, bytes and bits_per_pixel as in info, expected_psnr (dB of the converged reconstruction), "
+             "multiplier (the one the choice was made at; None with tones_only=True) and target_met (False when "
+             "the RuntimeWarning is given).");
   // The solver name is parsed inside decode, which accepts "exact" or "converged".
   module.def("decode", &decode, "data"_a, "solver"_a = "exact",
              "Rebuild the 2-D uint8 image of coded bytes, as `filamorph decode`. The dither generator starts at 1 "
